Several intent tests would still pass if the rule they name were broken. In the vault key test, both the bad suffix and the missing digit fail only on length, and no accepted key holds a decimal digit. The encoding test promises every key but looks at three, never covers a present question answer, and its comment wrongly says an empty list is written as null. Sharpen these, along with the action table, turn id, question set hash and 16000-byte answers text checks, so that a broken rule shows up. Every current check stays, and no program behaviour changes.

The point of these tests is that a failure leads to one rule. That only works if breaking the rule makes a check fail, and in several places here it would not. I go through the checks asking which wrong implementation would still satisfy them, and I add a case wherever the answer is an easy mistake to make.

The clearest example is StateKeyPattern. Its comment says that the 63-digit key and the .stat key are one byte short and fail on length. So the only key with a wrong suffix is refused before anyone has to look at the suffix. A good key has a prefix of 19 bytes, 64 digits and a suffix of 6 bytes, which makes 89 bytes, and the .stat key has 88. A checker that compared the length, the prefix and the digits but ignored the last six bytes would pass all five present checks.

With the new lines, a key ending in .stats also has 89 bytes, so such a checker would return true where the test expects false. I add a second key of that length, ending in _state, because a pattern written as a regular expression with an unescaped dot would accept it. The declared pattern is the literal .state, so both refusals follow from it.

The digits have a similar hole. Every key the test uses is built from one repeated letter, so the single accepted key shows that the letter a is allowed and nothing more. A checker that took only a to f would pass. I use a 64-character text that runs through all sixteen hex digits four times and expect it to be accepted. On the refused side, the uppercase key stays, and a key whose last digit is g tests the upper end of the letter range and the last position together.

For length, the present refusals are both short. I add keys that are too long: one with 65 digits, one with a byte after the suffix and one with a space in front. The last two matter if the check ever becomes a search instead of a match of the whole text, since a good key is contained in each of them. The comment above the test has to change as well, because it accounts for each refused key by the part that it breaks.

The question answer table has the same weakness around the hash. The uppercase hash is the only refused one among the lines I touch, and it has the right length, so a check of the alphabet alone would satisfy it. I add hashes of 63 and 65 digits, one that ends in g, and the text with all sixteen digits as an accepted case. The identifier helpers declare hashes as exactly 64 characters from a to f and 0 to 9, and the broker probably uses that rule or an equal one.

Next to it, the turn id is tested at 101 characters and refused, but nothing shows that 100 characters are accepted. If the limit slipped to 50, the present case would still pass. The identifier pattern allows 1 to 100 characters from letters, digits, underscore and hyphen, so 100 times t is the longest valid id. With both cases in place the limit is fixed from either side, as the answers of 8000 and 8001 bytes already fix theirs.

The comment above that table mentions a limit of 16000 on the whole answers text, only to explain that the 8000 and 8001 cases stay clear of it. I want a case that reaches it. One answer cannot do so, because the limit on a single answer would refuse it first, so the bytes have to be spread over several questions.

Three questions work out exactly. Each entry costs 21 bytes besides its answer, two commas join the three entries, and the outer braces add two more, which gives 67 bytes. Three answers of 5311 bytes make 15933, and the sum is 16000. For the refused partner I append one space. White space after a JSON value is legal, so the questions and answers stay the same and only the length, now 16001, differs. Making one answer longer would work too, but it would need a second way to build the text.

The encoding test has a wrong comment as well as a gap. It says an empty list is written as null. The record layer separates two states: a list that was never given a value is absent and becomes null, while a list assigned an empty vector is present and becomes []. Signatures and hashes over the canonical form depend on that difference, so a maintainer who trusted the comment could be misled. I reword it and add a test that assigns an empty vector, expects [] and then checks that reset() brings back the encoding of the untouched command.

The name of that test promises every key, but its body checks the attachments, the decision and the leading type. If model disappeared from the field list, or two fields in the middle changed places, it would still pass. I compare the whole text of the encoded command instead, which follows from the declared field order and the defaults. The three narrower checks stay, since they name a particular rule when they fail, which a long text comparison does less clearly.

The opposite case, a question answer that is present, has no encoding check in that test. It should come first and carry its own fields in order. I check the start of the text up to the opening quote of answers_json and leave the escaping inside that string alone, because I do not want to assert one spelling of the escapes without need. Instead I read the text back with Strict, compare the answers, encode the result again and expect the same bytes. I also ask valid() about the intent that was read back, since it ought to pass like the one it came from.

In the action table test, the size, two lookups and the sorted list of commands are pinned. The comment there states that approval and question_answer share a command, yet only question_answer is looked up, so I add approval. I also walk through Actions() and expect commandAction to agree with each entry, and I collect the commands in a std::set, whose order and uniqueness match what PermissionActions promises. That ties the list to the table as well as to the literal. I do not write down the command of every intent action, because that would only copy the table into the test.

I leave the case with a question key of 161 as it is. A partner at 160 would be natural, but these lines do not state the largest accepted key, and I would be guessing. None of this needs a change in the broker. The only new include is the one for std::set, and the shared digit text sits at the top of the anonymous namespace because two tests use it.

@@ -10,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace security {
 namespace {
+
+// Sixty-four lowercase hex digits in which each of the sixteen occurs, for the checks that a digit
+// pattern accepts its whole alphabet.
+constexpr char kAllHexDigits[] =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
 
 // The device name is the one policy field valid() reads, so the rest stays at its defaults.
 LocalPolicy devicePolicy() {
@@ -77,6 +84,16 @@
                                    "account.session.switch",  "agent.approval.answer",  "agent.model.set",
                                    "agent.project.select",    "agent.turn.start",       "agent.turn.stop"};
   EXPECT_EQ(PermissionActions(), want);
+
+  EXPECT_EQ(commandAction("approval"), "agent.approval.answer");
+  // A set keeps its strings distinct and in byte order, which is what PermissionActions() promises
+  // for the commands of the table.
+  std::set<std::string> commands;
+  for (const auto& [intentAction, mapped] : Actions()) {
+    EXPECT_EQ(commandAction(intentAction), mapped) << intentAction;
+    commands.insert(mapped);
+  }
+  EXPECT_EQ(PermissionActions(), std::vector<std::string>(commands.begin(), commands.end()));
 }
 
 // The stop and approval cases set type and action together, since those intents are valid only
@@ -116,7 +133,9 @@
 // The blank answer is written with an escaped backslash, so the JSON holds \t and decodes to a
 // tab. A raw tab inside a JSON string would be refused by the parser and never reach the blank
 // check. The answers of 8000 and 8001 bytes make texts of 8023 and 8024, well under the 16000
-// limit, so the limit on a single answer decides.
+// limit, so the limit on a single answer decides. Three answers of 5311 bytes with 67 bytes of keys
+// and punctuation around them reach that 16000 exactly, and one trailing space, which JSON allows,
+// goes past it.
 TEST(Intent, QuestionAnswerTable) {
   struct Case {
     const char* name;
@@ -127,8 +146,13 @@
       {"eight questions", [](Intent& i) { i.questionAnswer->answersJSON = answers(8); }, true},
       {"nine questions", [](Intent& i) { i.questionAnswer->answersJSON = answers(9); }, false},
       {"no questions", [](Intent& i) { i.questionAnswer->answersJSON = "{}"; }, false},
+      {"turn id of 100", [](Intent& i) { i.questionAnswer->turnID = std::string(100, 't'); }, true},
       {"turn id of 101", [](Intent& i) { i.questionAnswer->turnID = std::string(101, 't'); }, false},
+      {"hash of all hex digits", [](Intent& i) { i.questionAnswer->questionSetHash = kAllHexDigits; }, true},
       {"uppercase hash", [](Intent& i) { i.questionAnswer->questionSetHash = std::string(64, 'A'); }, false},
+      {"hash ending in g", [](Intent& i) { i.questionAnswer->questionSetHash.back() = 'g'; }, false},
+      {"hash of 63 digits", [](Intent& i) { i.questionAnswer->questionSetHash = std::string(63, 'a'); }, false},
+      {"hash of 65 digits", [](Intent& i) { i.questionAnswer->questionSetHash = std::string(65, 'a'); }, false},
       {"version 2", [](Intent& i) { i.questionAnswer->version = 2; }, false},
       {"text set", [](Intent& i) { i.text = "x"; }, false},
       {"full access", [](Intent& i) { i.fullAccess = true; }, false},
@@ -144,6 +168,10 @@
        true},
       {"answer of 8001", [](Intent& i) { i.questionAnswer->answersJSON = answers(1, std::string(8001, 'a')); },
        false},
+      {"answers text of 16000",
+       [](Intent& i) { i.questionAnswer->answersJSON = answers(3, std::string(5311, 'a')); }, true},
+      {"answers text of 16001",
+       [](Intent& i) { i.questionAnswer->answersJSON = answers(3, std::string(5311, 'a')) + " "; }, false},
       {"undeclared key in entry",
        [](Intent& i) { i.questionAnswer->answersJSON = R"({"q":{"answers":["a"],"note":"x"}})"; }, false},
       {"question key of 161",
@@ -164,25 +192,67 @@
 }
 
 TEST(Intent, EncodingWritesEveryKeyButAnAbsentQuestionAnswer) {
-  // The absent questionAnswer is left out, while an empty list is written as null and an empty
-  // string as "". This makes type the first key, although question_answer is declared before it.
+  // The absent questionAnswer is left out, while a list never given a value is written as null and
+  // an empty string as "". This makes type the first key, although question_answer is declared
+  // before it.
   std::string json = Canonical(command());
   EXPECT_EQ(json.find("question_answer"), std::string::npos);
   EXPECT_NE(json.find(R"("attachments":null)"), std::string::npos);
   EXPECT_NE(json.find(R"("decision":"")"), std::string::npos);
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(json.rfind(R"({"type":"command")", 0), 0u);
-}
-
-// Each refused key breaks one part. The uppercase and v2 keys have the right length and fail on
-// the digits and the prefix; the 63-digit and .stat keys are one byte short and fail on length.
+  // The whole text catches a key that is lost, renamed or moved.
+  EXPECT_EQ(json,
+            R"({"type":"command","id":"cmd-1","network":"net-1","sender":"dev-1","target":"dev-1",)"
+            R"("project_id":"","text":"hello","action":"run","full_access":false,"attachments":null,)"
+            R"("model":"","effort":"","account_identity":"","conversation_id":"","native_thread_id":"",)"
+            R"("job_id":"","request_id":"","decision":""})");
+}
+
+TEST(Intent, EncodingTellsAnEmptyListFromAnAbsentOne) {
+  // Assigning a vector makes the list present even when the vector is empty; reset() makes it
+  // absent again.
+  Intent i = command();
+  i.attachments = std::vector<std::string>{};
+  EXPECT_NE(Canonical(i).find(R"("attachments":[])"), std::string::npos);
+  i.attachments.reset();
+  EXPECT_EQ(Canonical(i), Canonical(command()));
+}
+
+TEST(Intent, EncodingWritesAPresentQuestionAnswerFirst) {
+  const Intent i = questionAnswer();
+  const std::string json = Canonical(i);
+  const std::string start = R"({"question_answer":{"version":1,"turn_id":"turn-1","question_set_hash":")" +
+                            i.questionAnswer->questionSetHash + R"(","answers_json":")";
+  EXPECT_EQ(json.rfind(start, 0), 0u);
+  // The answers are JSON inside a JSON string, so they are compared after reading the text back.
+  Intent back;
+  Strict(json, back);
+  ASSERT_TRUE(back.questionAnswer.has_value());
+  EXPECT_EQ(back.questionAnswer->answersJSON, i.questionAnswer->answersJSON);
+  EXPECT_EQ(Canonical(back), json);
+  EXPECT_TRUE(valid(back, devicePolicy()));
+}
+
+// Each refused key breaks one part. The first group has the right length, so the digits, the prefix
+// or the suffix has to be the reason; the second group is too short or too long.
 TEST(Intent, StateKeyPattern) {
+  const std::string prefix = "velmoren-device-v1-";
   const std::string hex(64, 'a');
-  EXPECT_TRUE(isStateKey("velmoren-device-v1-" + hex + ".state"));
-  EXPECT_FALSE(isStateKey("velmoren-device-v1-" + std::string(64, 'A') + ".state"));
-  EXPECT_FALSE(isStateKey("velmoren-device-v1-" + hex.substr(1) + ".state"));
+  EXPECT_TRUE(isStateKey(prefix + hex + ".state"));
+  EXPECT_TRUE(isStateKey(prefix + kAllHexDigits + ".state"));
+
+  EXPECT_FALSE(isStateKey(prefix + std::string(64, 'A') + ".state"));
+  EXPECT_FALSE(isStateKey(prefix + hex.substr(1) + "g.state"));
   EXPECT_FALSE(isStateKey("velmoren-device-v2-" + hex + ".state"));
-  EXPECT_FALSE(isStateKey("velmoren-device-v1-" + hex + ".stat"));
+  EXPECT_FALSE(isStateKey(prefix + hex + ".stats"));
+  EXPECT_FALSE(isStateKey(prefix + hex + "_state"));
+
+  EXPECT_FALSE(isStateKey(prefix + hex.substr(1) + ".state"));
+  EXPECT_FALSE(isStateKey(prefix + hex + "a.state"));
+  EXPECT_FALSE(isStateKey(prefix + hex + ".stat"));
+  EXPECT_FALSE(isStateKey(prefix + hex + ".state2"));
+  EXPECT_FALSE(isStateKey(" " + prefix + hex + ".state"));
 }
 
 }  // namespace
